When a step of the clerk's form test fails, the text rarely says what went wrong. A form that does not open gives no reason, a printed line that never takes its value reports only false, and "no form" or "no message" does not say which windows are on the screen. A comparison of screen and drawing does not name its step. The failure texts for opening, printed lines, screen comparison, saving, closing and the refusal message should say what was awaited and what was found instead. What passes today must still pass, with the same waiting limits.

The fixture's helpers do the right checks, but they answer in plain booleans and empty optionals, so a failing run loses what the helper knew at that moment. `Open` is the clearest case. It returns `std::nullopt` when `StartProgram` fails, when the title `kTitle` does not appear in 30 seconds, when the line for the button Save does not come in 20, or when the current row does not come in 10. Those outcomes look the same to a test, although they point to quite different faults.

`Shows` has the same weakness. It waits 10 seconds for the last line with a given start to equal a value or to hold it, and then returns a bool. GoogleTest prints the source expression with an actual value of false, and the reader has to search the program's output for the line that was compared.

A sort check makes this concrete. Take `Shows("Сортировка:", " 4+")` while the program's last such line ends in " 4-". Under the present lines the helper's own contribution is just false. With the new lines it gives the start of the line, the wanted " 4+" and the " 4-" that was found, each in quotes. The quotes matter because these values begin with a blank, which would otherwise be easy to miss.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and they print its message next to the expression. The calls to `Shows` and `Close` can therefore stay as they are, and anything a caller streams after them, such as `Output()`, still follows. The alternative is to write an explanation at every call, but that repeats the wanted value and still cannot name the value the helper last read.

Inside `Shows` I keep the value read by the polling lambda in a local variable, `last`. Calling `Last` once more after the wait would be simpler, but the line could change between the final comparison and that call, and the message would then claim a mismatch between two equal texts. With the local variable the message describes the comparison that failed. The comparison itself stays the same, both for the whole value and for a part of it.

An empty result needs its own wording. `LastLine` returns an empty string when no line has the given start, and a line with nothing after its start gives the same result. The message must not claim more than that, so it says that the line is empty or missing. The other case prints the text found.

For `Open` I want the failure recorded where the wait runs out, because the optional has no room for a reason. A small lambda, `came`, takes the name of the awaited thing, the seconds and the condition, and calls `ADD_FAILURE` when the wait is over. The three conditions keep their order and their limits of 30, 20 and 10 seconds, and `||` still stops at the first one that fails. If the form's window appears but the Save line does not, the text now names the Save button's place and the limit of 20 seconds. It also says whether the program still runs, since a crash and a hang call for different next steps.

The last exit of `Open` is the result of `Settled`, which is empty when the titled window does not get the keyboard and stand still. I give that outcome its own sentence as well, otherwise one silent way out would remain. Recording a failure inside `Open` cannot break a passing test that asserts the returned form, because an empty form already fails such an assertion.

Several of these situations raise the same question: what is on the screen instead? `ShownTitles` already collects the titles, so a small static helper, `Listed`, only has to join them in quotes, or say "none" for an empty list. It takes the vector rather than collecting titles itself. That lets the refusal test print exactly the `titles` it has just examined, and not a second look at a screen that may have changed.

In the refusal test the check stays what it is: some title must differ from `kTitle`. When that fails, the present text is just "no message". For the typed "31.02.2026" with only the form on the screen, the new text repeats the typed value and lists the form's title. A reader then sees at once that the form was up and nothing else was, which is a different fault from a screen with no titled window at all.

`ExpectShown` runs after many steps, and its failures arise inside a shared helper, so their location does not tell the step. In the steps around saving, a call to `Shot` comes directly before it, and `Shot` already receives a descriptive name such as "09_saved". I let `Shot` remember that name in `step` and put it in a `SCOPED_TRACE`. The other way would be a new argument to `ExpectShown` repeating the same name at each call, and the two names could drift apart. The name is stored whether or not screenshots are kept, because the assignment comes before the base class's `Shot`.

`Close` joins three conditions with `&&`: the form is found, xdotool sends Alt+F4, and the program ends within 20 seconds. I take them one at a time in the same order, each with its own text. The last one lists the windows still shown, because a question or message window that holds the form open is a likely cause, and its title would identify it.

The save check accepts either the printed count of 14 rows or the quantity "95" in the database. I keep both alternatives and their limits. The second lambda now stores what the query gave: the error, a note that there is no such row, or the quantity itself. Comparing that text with "95" succeeds in the same cases, since an ODBC diagnostic made of SQLSTATE and message does not read "95". If the database still holds 91, the text says 91, and if the file is locked, it carries the error.

Encoding is the one trap here. `U` turns a code page 1251 literal into UTF-8, and what `Last` compares against is UTF-8 too. So the Cyrillic literals that go into a message pass through `U`, or the terminal would show broken letters beside readable ones. The titles are used as X returns them, because the tests already compare them directly with `U(kTitle)`.

No new test case is needed to pin this down, because the passing path is the existing checks with the same conditions and limits. I would confirm the texts by hand, by changing an expected value locally and reading the result. The title listing queries X only once a wait or lookup has already failed, apart from the refusal test, which collects the titles anyway. A run that passes therefore does no extra work on the display.

@@ -51,11 +51,23 @@
         output = dir + "/formgrid" + std::to_string(++runs) + ".txt";
         if (!StartProgram(std::string(TAVRO_FORMGRID) + " --connect '" + connect + "'" +
                               (fresh ? " --make-demo --rows 40" : "") + " --seconds 240 --receipt",
-                          output))
+                          output)) {
+            ADD_FAILURE() << "the program was not started";
             return std::nullopt;
-        if (!WaitFor([&] { return FindTitled(U(kTitle)).has_value(); }, 30) ||
-            !WaitFor([&] { return !Last("Кнопка Save: ").empty(); }, 20) ||
-            !WaitFor([&] { return !Last("Текущая строка: ").empty(); }, 10))
+        }
+        // What the first click needs, in the order it comes; the failure
+        // names the first that does not.
+        const auto came = [&](const char* what, int seconds, const std::function<bool()>& done) {
+            if (WaitFor(done, seconds))
+                return true;
+            ADD_FAILURE() << what << " did not come in " << seconds << " s; the program "
+                          << (ProgramRunning() ? "still runs" : "has ended")
+                          << "; windows shown: " << Listed(ShownTitles());
+            return false;
+        };
+        if (!came("the form's window", 30, [&] { return FindTitled(U(kTitle)).has_value(); }) ||
+            !came("the place of the button Save", 20, [&] { return !Last("Кнопка Save: ").empty(); }) ||
+            !came("the current row", 10, [&] { return !Last("Текущая строка: ").empty(); }))
             return std::nullopt;
         // The button stands at (8, 380) of the form's client area and is
         // 110 x 26; the grid at (8, 8).
@@ -65,17 +77,32 @@
         const std::string heights = Last("Высота заголовка и строки: ");
         headerHeight = std::atoi(heights.c_str());
         rowHeight = std::atoi(heights.c_str() + heights.find(' ') + 1);
-        return Settled(U(kTitle));
+        const auto form = Settled(U(kTitle));
+        if (!form)
+            ADD_FAILURE() << "the form did not get the keyboard and stand still; windows shown: "
+                          << Listed(ShownTitles());
+        return form;
     }
     std::string Output() const { return testsupport::ReadFileBytes(output); }
     // The last line the program printed that starts with the text, without it.
     std::string Last(const std::string& start) const { return LastLine(output, U(start.c_str())); }
-    // Waits until that line is the value, or (`whole` false) holds it.
-    bool Shows(const std::string& start, const std::string& value, bool whole = true)
+    // Waits until that line is the value, or (`whole` false) holds it; the
+    // failure gives the text wanted and the one last compared with it.
+    ::testing::AssertionResult Shows(const std::string& start, const std::string& value, bool whole = true)
     {
         const std::string wanted = U(value.c_str());
-        return WaitFor([&] { return whole ? Last(start) == wanted : Last(start).find(wanted) != std::string::npos; },
-                       10);
+        std::string last;
+        if (WaitFor(
+                [&] {
+                    last = Last(start);
+                    return whole ? last == wanted : last.find(wanted) != std::string::npos;
+                },
+                10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last line \"" << U(start.c_str()) << "\" was to " << (whole ? "be" : "hold") << "\n  \""
+               << wanted << "\"\nand after 10 s it is "
+               << (last.empty() ? "empty or missing" : "\n  \"" + last + "\"");
     }
     // The screen point of a column's header, as the program printed it.
     POINT Header(int id)
@@ -96,20 +123,33 @@
     }
     bool Key(const std::string& keys) { return Shell("xdotool key --delay 120 " + keys); }
     bool Type(const std::string& utf8) { return Shell("xdotool type --delay 80 '" + utf8 + "'"); }
-    // The form's window as X shows it equals what the program drew.
+    // The form's window as X shows it equals what the program drew; a
+    // failure names the step, as the last screenshot is named.
     void ExpectShown()
     {
+        SCOPED_TRACE("after the step " + step);
         if (const auto form = FindTitled(U(kTitle)))
             ExpectShowsWhatWasDrawn(form->id);
         else
-            ADD_FAILURE() << "no form";
-    }
-    void Shot(const std::string& name) { X11ProgramTest::Shot("clerk_" + name); }
-    // Closes the form by its window's close command, as its ✕ does.
-    bool Close()
-    {
-        const auto form = FindTitled(U(kTitle));
-        return form && Shell("xdotool key alt+F4") && WaitFor([&] { return !ProgramRunning(); }, 20);
+            ADD_FAILURE() << "no form; windows shown: " << Listed(ShownTitles());
+    }
+    void Shot(const std::string& name)
+    {
+        step = name;
+        X11ProgramTest::Shot("clerk_" + name);
+    }
+    // Closes the form by its window's close command, as its ✕ does; the
+    // failure says how far that came.
+    ::testing::AssertionResult Close()
+    {
+        if (!FindTitled(U(kTitle)))
+            return ::testing::AssertionFailure() << "no form to close; windows shown: " << Listed(ShownTitles());
+        if (!Shell("xdotool key alt+F4"))
+            return ::testing::AssertionFailure() << "xdotool did not send Alt+F4";
+        if (!WaitFor([&] { return !ProgramRunning(); }, 20))
+            return ::testing::AssertionFailure()
+                   << "the program still runs 20 s after Alt+F4; windows shown: " << Listed(ShownTitles());
+        return ::testing::AssertionSuccess();
     }
 
     // The titles of the windows shown on the screen (below a window
@@ -146,8 +186,18 @@
         walk(DefaultRootWindow(display), 0);
         return titles;
     }
+    // Titles in one line, each in quotes, for the text of a failure.
+    static std::string Listed(const std::vector<std::string>& titles)
+    {
+        std::string text;
+        for (const std::string& title : titles)
+            text += (text.empty() ? "\"" : ", \"") + title + "\"";
+        return text.empty() ? "none" : text;
+    }
 
     std::string dir, connect, output;
+    // The name of the last screenshot, taken or not.
+    std::string step;
     int runs = 0;
     POINT save{}, grid{};
     int headerHeight = 0, rowHeight = 0;
@@ -224,14 +274,18 @@
 
     // "Записать": the rows shown go into the database.
     ASSERT_TRUE(Click(save));
+    std::string quantity;  // what the database gave for it, or why it gave none
     EXPECT_TRUE(WaitFor([&] { return Last("Записано") == U(" строк: 14"); }, 10) ||
                 WaitFor(
                     [&] {
                         testsupport::OdbcSession db(connect);
                         const auto r = db.Run("SELECT qty FROM demo_goods WHERE code = '000007'");
-                        return r.ok && !r.rows.empty() && r.rows[0][0] == "95";
+                        quantity = !r.ok ? r.error : r.rows.empty() ? "no such row" : r.rows[0][0];
+                        return quantity == "95";
                     },
                     10))
+        << "not saved: after \"" << U("Записано") << "\" the form printed \"" << Last("Записано")
+        << "\", and the quantity of 000007 in the database, to be 95, is: " << quantity << "\n"
         << Output();
     Shot("09_saved");
     ExpectShown();
@@ -325,7 +379,7 @@
     bool message = false;
     for (const std::string& title : titles)
         message = message || title != U(kTitle);
-    EXPECT_TRUE(message) << "no message";
+    EXPECT_TRUE(message) << "no message about \"" << refused.typed << "\"; windows shown: " << Listed(titles);
     ASSERT_TRUE(Key("Return Escape"));
     EXPECT_TRUE(Shows("Текущая строка: ", refused.kept, false)) << Output();
     EXPECT_TRUE(ProgramRunning());
